Working out a cell's column from its reference is spelled out inside the worksheet's element handler, with a separate letter count that repeats what the computed column already says. Make the "c" branch read as simply as the "row" branch does, with every column unchanged.

The "c" branch of Start does two jobs. It decodes the leading letters of the r attribute as a base-26 number, and it decides where the cell goes. The decoding takes two counters, `letters` and `index`, plus a loop with its own break, so the placement rule only appears at the end. The "row" branch just above is much shorter: it gets a number, treats 0 as absent, and otherwise moves on by one.

The `letters` counter is needed to walk the string, but as a test for a missing reference it is redundant. The first uppercase letter makes `index` at least 1 and at most 26, which is far below `kMaxColumns`, so the early break cannot happen while `letters` is still 0. Therefore `letters > 0` holds exactly when `index` is not 0. That lets me move the decoding into a small function that returns 0 when there are no leading letters, and the caller can use the same conditional form as the row. I could keep the loop in place and only drop the counter, but the branch would still mix parsing with placement. The function belongs next to `NumberIn`, which answers the same kind of question for digits.

The stop past `kMaxColumns` needs care. Today the loop breaks right after the letter that exceeds the limit; the new loop checks the limit before taking the next letter, so the value that comes out is the same. For "AB12" both versions go through 1 to 28. For "XFE1" the values are 24, 630 and 16385; today the loop breaks there, and the new loop stops at the following character, so the column is 16385 either way and still exceeds the limit.

A lowercase reference such as "a1" or an empty one gives 0 in both versions, so the cell takes `column + 1`. A test should pin down a two-letter column, the last valid column XFD (16384), XFE being refused, and a cell without a reference after one that has it.

@@ -35,6 +35,18 @@
     // and "12A" gives 12.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// The column named by the letters at the start of a cell reference, from 1, or 0 without any.
+std::size_t ColumnIn(std::string_view reference) {
+    std::size_t column = 0;
+    // Only uppercase letters count: "AB12" gives 1, then 1*26+2 = 28. Stopping once past
+    // kMaxColumns keeps the column from growing without end, and Worksheet then refuses the cell.
+    for (const char letter : reference) {
+        if (letter < 'A' || letter > 'Z' || column > kMaxColumns) break;
+        column = column * 26 + static_cast<std::size_t>(letter - 'A' + 1);
+    }
+    return column;
 }
 
 // Excel writes characters XML cannot hold as "_xHHHH_".
@@ -166,18 +178,9 @@
             row = r != 0 ? r : row + 1;
             column = 0;
         } else if (name == "c") {
-            const std::string_view reference = AttributeOf(attributes, "r");
-            std::size_t letters = 0;
-            std::size_t index = 0;
-            // Only uppercase letters count: "AB12" gives 1, then 1*26+2 = 28. Stopping once past
-            // kMaxColumns keeps the index from growing without end, and End then refuses the cell.
-            while (letters < reference.size() && reference[letters] >= 'A' && reference[letters] <= 'Z') {
-                index = index * 26 + static_cast<std::size_t>(reference[letters] - 'A' + 1);
-                if (index > kMaxColumns) break;
-                ++letters;
-            }
+            const std::size_t c = ColumnIn(AttributeOf(attributes, "r"));
             // A cell with no reference follows the previous cell in its row.
-            column = letters > 0 ? index : column + 1;
+            column = c != 0 ? c : column + 1;
             type = AttributeOf(attributes, "t");
             value.clear();
             // Inline text is gathered anew for each cell.
